SavePng writes three bytes for each pixel, however few colours the picture holds. The image data is stored uncompressed, so a full 1024 by 768 screenshot takes well over two megabytes even when it shows only plain dialog colours. Pictures with at most 256 different colours should be saved in a more compact PNG form whenever that makes the file smaller. Pictures with more colours should be saved as they are today. No pixel may change colour, the files must stay ordinary PNG files, and callers should not have to change anything. Smaller screenshots are cheaper to keep from every test run.

SavePng has one format for every picture. The IHDR chunk always says bit depth 8 and colour type 2, and each row is a filter byte followed by red, green and blue for every pixel. The rows then go into IDAT as stored blocks, so nothing later shrinks them. The file is therefore about as large as the raw rows, as the comment beside the IDAT call already says.

For a 1024 by 768 picture, a row is 1 + 3 * 1024 = 3073 bytes, and 768 rows make 2,360,064 bytes. That figure is the same for a blank desktop and for a colourful one. The pictures the tests save are mostly dialogs and message boxes, which probably hold few colours: a background, some text, borders, and perhaps a caption gradient. Three bytes per pixel is wasteful for those.

The obvious remedy would be real deflate compression in place of the stored blocks. I decide against it. SavePng is documented as writing stored deflate blocks, and a compressor needs match finding and Huffman coding, which is a lot of delicate code for a test helper. A mistake there would produce files that no viewer opens, at the moment somebody needs the picture.

PNG offers a simpler saving in indexed colour, which is colour type 3. A PLTE chunk lists up to 256 colours, and each pixel becomes an index of 1, 2, 4 or 8 bits into that list. This is lossless, every conforming PNG reader supports it, and the index rows can go through StoredZlib exactly as the RGB rows do now.

The first step is to find the colours. IndexPixels walks the pixels once, gives each new colour the next free number and records one index per pixel. If it meets another new colour when the palette already holds 256, it returns no result and the picture stays RGB. I could reduce richer pictures to 256 colours as well, but that would change pixels, and a screenshot has to show what was on the screen.

Recording the indexes in the same pass avoids looking every pixel up a second time when the rows are packed. Screenshots are full of horizontal runs of one colour, so the loop first compares a pixel with the colour of the previous one and consults the hash map only when they differ. A picture with too many colours stops the pass early, so the wasted work is limited there too.

The top byte of a pixel needs care. CaptureRect clears it, but Screenshot is a plain public struct, and a test may fill in the pixels itself. The present RGB loop ignores the top byte because it takes only the three lower ones. IndexPixels therefore has to mask it as well, otherwise 0x00123456 and 0xFF123456 would use two palette entries for the same colour. I give the mask a name and use it in both places, so that the two cannot drift apart.

The index width is the smallest of the four permitted depths that can number all the colours. Two colours need 1 bit, three need 2 bits, sixteen need 4, and seventeen up to 256 need 8. The boundary to get right is that sixteen colours still fit in 4 bits and 256 still fit in 8, so the loop in IndexBits widens only while the number of available values is less than the number of colours.

Below 8 bits, several pixels share a byte. PNG puts the leftmost pixel in the highest bits, and every row starts on a fresh byte, so a row whose width does not fill its last byte is padded with zero bits at the low end. Take a row of three pixels A, B, A in a two-colour picture. Today it is a filter byte and nine colour bytes. With indexes 0, 1, 0 at 1 bit each, it becomes a filter byte and the single byte 0x40.

For the 1024 by 768 picture with sixteen colours, a row shrinks to 1 + 512 = 513 bytes and the rows together to 393,984 bytes, plus 60 bytes for the PLTE chunk. That is about a sixth of the present 2,360,064. With 200 colours the index takes a whole byte, the rows come to 787,200 bytes and the palette chunk to 612, which is still about a third.

Indexed colour does not win for tiny pictures, because the palette has its own cost: 12 bytes of chunk framing and 3 bytes per colour. A 2 by 2 picture of four colours has 14 bytes of RGB rows. Indexed, it has 4 bytes of rows and 24 bytes of PLTE, so it would grow. EncodeImage compares the two totals and keeps RGB unless the indexed form is strictly smaller. The stored-block overhead can be left out of the comparison, since fewer raw bytes never need more blocks. The same comparison covers a picture without pixels: the palette framing alone makes the indexed form larger, so it is written as RGB just as now, and an empty PLTE chunk cannot arise.

In SavePng itself, the header takes its bit depth and colour type from the chosen image, and the PLTE chunk goes between IHDR and IDAT, because PNG requires the palette before the image data. An RGB image carries an empty palette vector and gets no PLTE chunk, so a picture with more than 256 colours produces the same bytes as today. Moving the row loops into helpers leaves SavePng with only the order of the chunks and the writing of the file.

Callers see no difference in the interface. The settings sheet and reboot prompt tests pass a captured shot and a path under ScreenshotFolder and go no further with the file, and DistinctColours works on the pixels in memory, not on the PNG. What does change is the content of the saved files: a tool that assumed colour type 2 without reading IHDR would be misled, though an ordinary PNG reader would not.

A test can build Screenshot values by hand and read the file back. The bit depth is at byte offset 24 and the colour type at offset 25, so it can pin pictures of 2, 16, 17, 256 and 257 colours, large enough for the palette to pay off, to depths 1, 4, 8 and 8 with type 3, and to depth 8 with type 2. It should also cover a width that leaves the last byte of a row partly filled, the 2 by 2 picture that stays RGB, and pixels that differ only in the top byte. Decoding the rows and comparing every colour with the input is the check that matters most.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "GuiHandles.h"
@@ -36,6 +38,19 @@
 constexpr uint32_t kAdlerModulus = 65521;
 // Reflected CRC-32 polynomial, as PNG chunk checksums use.
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+// The part of a pixel that holds its colour; the top byte means nothing.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+// PNG colour types: RGB keeps the colour in every pixel, indexed keeps a number per pixel that
+// points into the PLTE chunk.
+constexpr uint8_t kColourTypeRgb = 2;
+constexpr uint8_t kColourTypeIndexed = 3;
+// The most colours a PLTE chunk can list, and the bytes each one takes there.
+constexpr std::size_t kPaletteMax = 256;
+constexpr std::size_t kPaletteEntryBytes = 3;
+// Bits of one RGB pixel, 8 for each of its three colours.
+constexpr int kRgbPixelBits = 24;
+// What a PNG chunk adds to its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 // Registers the desktop's size so that Wine shows it as a virtual desktop of that size.
 tavro::WinStatus RegisterDesktopSize()
@@ -76,6 +91,14 @@
     // 0D.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Red, green and blue of a 0x00RRGGBB pixel, one byte each, as RGB rows and PLTE both store them.
+void PutRgb(std::vector<uint8_t>& out, uint32_t pixel)
+{
+    out.push_back(static_cast<uint8_t>(pixel >> 16));
+    out.push_back(static_cast<uint8_t>(pixel >> 8));
+    out.push_back(static_cast<uint8_t>(pixel));
 }
 
 // The length counts only the data, while the CRC covers the type and the data, which is why they
@@ -120,6 +143,124 @@
     }
     PutBigEndian(out, (b << 16) | a);
     return out;
+}
+
+// A picture as a list of its colours, in the order they first appear, and for each pixel the
+// position of its colour in that list.
+struct IndexedPixels {
+    std::vector<uint32_t> colours;
+    std::vector<uint8_t> indexes;
+};
+
+// Nothing when the picture holds more colours than a palette can list.
+std::optional<IndexedPixels> IndexPixels(const Screenshot& shot)
+{
+    IndexedPixels result;
+    result.indexes.reserve(shot.pixels.size());
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    // The index of the pixel before; it means something only once a colour is listed.
+    uint8_t last = 0;
+    for (uint32_t p : shot.pixels) {
+        // Pixels that differ only in the unused top byte are the same colour.
+        const uint32_t colour = p & kColourMask;
+        // Most pixels of a window repeat the one before them, which spares the lookup.
+        if (result.colours.empty() || result.colours[last] != colour) {
+            const auto found = indexOf.find(colour);
+            if (found != indexOf.end()) {
+                last = found->second;
+            } else {
+                if (result.colours.size() == kPaletteMax) return std::nullopt;
+                last = static_cast<uint8_t>(result.colours.size());
+                indexOf.emplace(colour, last);
+                result.colours.push_back(colour);
+            }
+        }
+        result.indexes.push_back(last);
+    }
+    return result;
+}
+
+// The smallest index width PNG allows (1, 2, 4 or 8 bits) that can number this many colours, up
+// to kPaletteMax: 2 colours take 1 bit, 3 take 2, 16 take 4 and 17 take 8.
+int IndexBits(std::size_t colours)
+{
+    int bits = 1;
+    while ((std::size_t{1} << bits) < colours) bits *= 2;
+    return bits;
+}
+
+// Bytes of all rows before the zlib stream: each row is a filter byte followed by its pixels,
+// rounded up to whole bytes, so a 2-pixel RGB row takes 7 bytes.
+std::size_t RowsSize(const Screenshot& shot, int pixelBits)
+{
+    const std::size_t rowBits = static_cast<std::size_t>(shot.width) * pixelBits;
+    return static_cast<std::size_t>(shot.height) * (1 + (rowBits + 7) / 8);
+}
+
+// What SavePng needs to know of a picture's encoding: two IHDR fields and the chunk contents.
+struct PngImage {
+    uint8_t bitDepth = 8;
+    uint8_t colourType = kColourTypeRgb;
+    std::vector<uint8_t> palette;  // the PLTE data; empty for RGB, which has no such chunk
+    std::vector<uint8_t> rows;     // the uncompressed image data
+};
+
+PngImage RgbImage(const Screenshot& shot)
+{
+    PngImage image;
+    image.rows.reserve(RowsSize(shot, kRgbPixelBits));
+    for (int y = 0; y < shot.height; ++y) {
+        image.rows.push_back(0);  // filter: none
+        for (int x = 0; x < shot.width; ++x)
+            PutRgb(image.rows, shot.pixels[static_cast<std::size_t>(y) * shot.width + x]);
+    }
+    return image;
+}
+
+PngImage IndexedImage(const Screenshot& shot, const IndexedPixels& indexed)
+{
+    const int bits = IndexBits(indexed.colours.size());
+    PngImage image;
+    image.bitDepth = static_cast<uint8_t>(bits);
+    image.colourType = kColourTypeIndexed;
+    image.palette.reserve(indexed.colours.size() * kPaletteEntryBytes);
+    for (uint32_t colour : indexed.colours) PutRgb(image.palette, colour);
+    image.rows.reserve(RowsSize(shot, bits));
+    for (int y = 0; y < shot.height; ++y) {
+        image.rows.push_back(0);  // filter: none
+        // The leftmost pixel takes the highest bits of a byte: at 1 bit each, the indexes 0, 1, 0
+        // give 0x40.
+        uint32_t packed = 0;
+        int used = 0;
+        for (int x = 0; x < shot.width; ++x) {
+            packed = (packed << bits) |
+                     indexed.indexes[static_cast<std::size_t>(y) * shot.width + x];
+            used += bits;
+            if (used == 8) {
+                image.rows.push_back(static_cast<uint8_t>(packed));
+                packed = 0;
+                used = 0;
+            }
+        }
+        // Every row starts on a new byte, so a part-filled last byte is padded with zero bits.
+        if (used > 0) image.rows.push_back(static_cast<uint8_t>(packed << (8 - used)));
+    }
+    return image;
+}
+
+// Indexed colour when the picture's colours fit a palette and that makes the file smaller,
+// otherwise RGB. Both keep every colour exactly.
+PngImage EncodeImage(const Screenshot& shot)
+{
+    const std::optional<IndexedPixels> indexed = IndexPixels(shot);
+    if (!indexed) return RgbImage(shot);
+    // The palette has a cost of its own: four pixels of four colours are smaller as RGB. A picture
+    // without pixels stays RGB here too, so an empty PLTE is never written.
+    const std::size_t colours = indexed->colours.size();
+    const std::size_t indexedSize =
+        RowsSize(shot, IndexBits(colours)) + kChunkOverhead + colours * kPaletteEntryBytes;
+    if (indexedSize >= RowsSize(shot, kRgbPixelBits)) return RgbImage(shot);
+    return IndexedImage(shot, *indexed);
 }
 
 tavro::WinResult<Screenshot> CaptureRect(const RECT& r)
@@ -158,7 +299,7 @@
     shot.pixels.assign(source, source + static_cast<std::size_t>(shot.width) * shot.height);
     // The unused top byte is cleared so that equal colours compare equal in DistinctColours and
     // SavePng.
-    for (uint32_t& p : shot.pixels) p &= 0x00FFFFFF;
+    for (uint32_t& p : shot.pixels) p &= kColourMask;
     return shot;
 }
 
@@ -257,28 +398,19 @@
 {
     static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> out(kSignature, kSignature + sizeof kSignature);
+    const PngImage image = EncodeImage(shot);
     std::vector<uint8_t> header;
-    // IHDR holds the width and height big-endian, then bit depth 8, colour type 2 (RGB), and
-    // compression, filter and interlace methods 0.
+    // IHDR holds the width and height big-endian, then the bit depth and colour type of the
+    // chosen encoding, and compression, filter and interlace methods 0.
     PutBigEndian(header, static_cast<uint32_t>(shot.width));
     PutBigEndian(header, static_cast<uint32_t>(shot.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, no interlace
+    header.insert(header.end(), {image.bitDepth, image.colourType, 0, 0, 0});
     PutChunk(out, "IHDR", header);
-    std::vector<uint8_t> raw;
-    // Each row is a filter byte followed by three bytes per pixel, so a 2-pixel row takes 7 bytes.
-    raw.reserve(static_cast<std::size_t>(shot.height) * (1 + 3 * shot.width));
-    for (int y = 0; y < shot.height; ++y) {
-        raw.push_back(0);  // filter: none
-        for (int x = 0; x < shot.width; ++x) {
-            const uint32_t p = shot.pixels[static_cast<std::size_t>(y) * shot.width + x];
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
-        }
-    }
+    // PNG wants the palette before the image data that refers to it.
+    if (!image.palette.empty()) PutChunk(out, "PLTE", image.palette);
     // The image data goes into one IDAT chunk as uncompressed stored blocks, about the size of the
-    // raw rows.
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    // raw rows, which is why EncodeImage looks for the smaller rows.
+    PutChunk(out, "IDAT", StoredZlib(image.rows));
     PutChunk(out, "IEND", {});
     tavro::UniqueStdioFile file(std::fopen(path.c_str(), "wb"));
     if (!file) return tavro::LastFailure("fopen", path);
